The stacking-plan tests exercise the printed card, the frame table's texts and the notes with a calculator set to metres. A plan can be made in any of the calculator's units, and the notes also accept the user's number settings, yet a card or note that ignored either choice would still pass. Please cover a card in feet, a frame table in centimetres as well as metres, including a far limit at infinity, and the close-up lens's reach note in centimetres and with a decimal comma. The existing checks must stay as they are.

The tests build their plan inputs from `FilmInMetres()`, so the card's "Sharp Zone" line and the reach note are always read in metres. `StackPlanHeader` and `StackNotes` take the unit from `PlanInputs`, though, and `StackNotes` also takes a `text::NumberFormatSettings` with a default value. If either function hard-coded metres, or dropped the settings, the present expectations would still hold. That is the gap I want to close, and it needs tests only, because the declared behaviour already promises these results.

The smallest way to get another unit is to start from `FilmInMetres()` and change two fields: `unit` and `unitsText`. I put that into a local helper, `FilmIn`, which takes the name from `optics::kDistanceUnitNames`, indexed by the unit's code. The alternative is to fill a fresh `ChartInputs` in each test, but that repeats the camera and circle-of-confusion values and lets them drift away from the shared fixture. Keeping the helper in this file also leaves the shared support header alone.

For the card I choose feet, because the conversion is not a power of ten. A zone from 304.8 mm to 609.6 mm is one to two feet. The feet factor is the single-precision value of 0.3048 widened to double, so the quotients are not exactly 1 and 2. They miss by only a few hundred-millionths, which four decimals round away, and the line reads "Sharp Zone = 1.0000 to 2.0000". If the header ignored the unit, the same zone would read "0.3048 to 0.6096" and the new check would fail.

The card check also looks for "Units = feet" followed by the camera and "Focal Length = 24.0 mm". The focal length must stay in millimetres whatever unit the distances use, so this catches a conversion applied to too much. I search for these fragments rather than compare the whole card, since the full layout already has its own exact comparison and repeating it would only double the upkeep.

The macro stack from 200 to 210 mm already has a check that `StackDistanceDecimals` returns 4 in centimetres, but the only table whose rows are compared is the one in metres. I build the centimetre table too and compare each focus cell with the one before it. By the function's declared contract, four decimals are chosen when they tell consecutive frames apart, so the cells have to differ. This ties the decimals to the texts a reader actually sees. I also assert the row count first, so that an empty table cannot pass the loop.

In the notes test, the `notesFor` lambda calls `StackNotes` without settings. I give the lambda a settings parameter that defaults to an empty initialiser, which is the same default that `StackNotes` declares. The calls that pass four arguments therefore mean exactly what they mean now, and one new call can pass a decimal comma. A second lambda just for that call would repeat the stop lookup and the planning for one extra argument.

The reach note gives the clearest before and after. For the +4 lens the reach is 1000 / 4, or 250 mm, and today the test sees only "nothing beyond 0.25 m is sharp." With inputs in centimetres the same plan must say "25.00 cm", and with a comma as decimal separator and inputs in metres it must say "0,25 m". The centimetre factor is also a widened single-precision value, but the error is far below the two decimals of this sentence.

The second note names the frame where the list stops. The stack is planned in millimetres, so neither the unit nor the separator can move that frame. I therefore expect the second note to equal `reach[1]` in both new cases. That is stricter than matching the pattern again, and it avoids writing down a frame number that I would have to work out by hand.

I keep the comma check to the reach sentence. The diffraction note probably comes from `StopPastLimitNote`, whose declaration takes no settings, so whether its f-numbers follow the separator still has to be checked. I do not want to pin down a behaviour I am unsure of.

For the table I write two frames by hand instead of planning them, because then each expected cell follows from simple arithmetic. A frame focused at 500 mm with limits of 400 and 650 mm reads "0.5000", "0.4000", "0.6500" and "0.2500" in metres, and "50.0000", "40.0000", "65.0000" and "25.0000" in centimetres. The leading "1" is the frame number, which must not be converted. A small `RowTexts` helper collects a row, so one `ElementsAre` shows the whole row when something is wrong.

The second hand-written frame has its far limit at infinity and a `farMm` of 0. Its far cell must be `optics::kInfinityText` in both units; a table that formatted `farMm` regardless would show "0.0000" instead. I leave its depth cell out of the check, since the far limit is the value this frame is there to test. Together these cases cover a ratio that is not a power of ten, both declared single-precision factors that matter here, and the one distance that has no number.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// The same film with the calculator set to another unit.
+charts::ChartInputs FilmIn(optics::DistanceUnit unit)
+{
+    charts::ChartInputs chart = FilmInMetres();
+    chart.unit = unit;
+    chart.unitsText = optics::kDistanceUnitNames.at(static_cast<std::size_t>(unit));
+    return chart;
+}
+
+std::vector<std::string> RowTexts(const charts::ChartTable& table, std::size_t row)
+{
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+        texts.emplace_back(table.Cell(row, column));
+    return texts;
+}
 
 // The card names everything the frames were computed from; a close-up lens only when there is
 // one.
@@ -30,6 +47,14 @@
     EXPECT_NE(header.find("Focal Length = 50.0 mm\r\nClose-up Lens = +2 diopters\r\n"),
               std::string::npos);
     EXPECT_NE(header.find("Sharp Zone = 0.3000 to 0.4500\r\nOverlap = 0 %\r\n"), std::string::npos);
+
+    // The zone in the calculator's unit; the lens in millimetres whatever the unit.
+    const charts::PlanInputs feet =
+        charts::PlanInputsFor(FilmIn(optics::DistanceUnit::Feet), 24.0, "0", 0.0);
+    EXPECT_THAT(charts::StackPlanHeader(feet, "f/8", {304.8, 609.6, false}, 0.2),
+                testing::AllOf(testing::HasSubstr("Units = feet\r\nCamera = 35 mm film 24x36\r\n"
+                                                  "Focal Length = 24.0 mm\r\n"),
+                               testing::HasSubstr("Sharp Zone = 1.0000 to 2.0000\r\n")));
 
     // The lens as the lens list writes it, whatever was typed; a length between its entries with
     // the decimals it has.
@@ -57,6 +82,11 @@
         EXPECT_NE(table.Cell(row, 1), table.Cell(row - 1, 1)) << "frame " << row + 1;
     // The same frames in centimetres, or frames far apart, keep the chart's four.
     EXPECT_EQ(charts::StackDistanceDecimals(stack.frames, optics::DistanceUnit::Centimeters), 4);
+    const charts::ChartTable inCentimetres =
+        charts::BuildStackTable(stack.frames, optics::DistanceUnit::Centimeters, 600);
+    ASSERT_EQ(inCentimetres.RowCount(), stack.frames.size());
+    for (std::size_t row = 1; row < inCentimetres.RowCount(); ++row)
+        EXPECT_NE(inCentimetres.Cell(row, 1), inCentimetres.Cell(row - 1, 1)) << "frame " << row + 1;
     const optics::FocusStack wide =
         optics::PlanFocusStack(24.0, 0.03, 8.0, optics::kUnlimitedReachMm, {500.0, 0.0, true}, 0.2);
     EXPECT_EQ(charts::StackDistanceDecimals(wide.frames, optics::DistanceUnit::Meters), 4);
@@ -68,14 +98,15 @@
 {
     const charts::PlanInputs film = charts::PlanInputsFor(FilmInMetres(), 50.0, "", 0.0);
     const auto notesFor = [](const charts::PlanInputs& inputs, std::string_view label,
-                             const optics::SharpZone& zone, double overlap) {
+                             const optics::SharpZone& zone, double overlap,
+                             const text::NumberFormatSettings& settings = {}) {
         const optics::FStopEntry& stop = *std::find_if(
             optics::CalculatorFStops.begin(), optics::CalculatorFStops.end(),
             [label](const optics::FStopEntry& entry) { return entry.label == label; });
         const optics::FocusStack stack = optics::PlanFocusStack(
             inputs.effectiveFocalMm, inputs.circleOfConfusionMm, optics::FNumberOf(stop),
             inputs.FarthestFocusMm(), zone, overlap);
-        return charts::StackNotes(stack, stop.label, optics::FNumberOf(stop), inputs);
+        return charts::StackNotes(stack, stop.label, optics::FNumberOf(stop), inputs, settings);
     };
     EXPECT_THAT(notesFor(film, "f/16", {1000.0, 0.0, true}, 0.2), testing::IsEmpty());
     EXPECT_THAT(
@@ -88,6 +119,19 @@
     EXPECT_EQ(reach[0], "With a +4 diopter close-up lens nothing beyond 0.25 m is sharp.");
     EXPECT_THAT(reach[1], testing::MatchesRegex("The list stops there, at frame [0-9]+\\."));
 
+    // The reach in the calculator's unit and with the user's decimal separator; the list stops at
+    // the same frame.
+    const charts::PlanInputs plus4InCentimetres =
+        charts::PlanInputsFor(FilmIn(optics::DistanceUnit::Centimeters), 50.0, "4", 4.0);
+    EXPECT_THAT(notesFor(plus4InCentimetres, "f/8", {200.0, 0.0, true}, 0.2),
+                testing::ElementsAre(
+                    "With a +4 diopter close-up lens nothing beyond 25.00 cm is sharp.", reach[1]));
+    text::NumberFormatSettings comma;
+    comma.decimalSeparator = ",";
+    EXPECT_THAT(notesFor(plus4, "f/8", {200.0, 0.0, true}, 0.2, comma),
+                testing::ElementsAre(
+                    "With a +4 diopter close-up lens nothing beyond 0,25 m is sharp.", reach[1]));
+
     const charts::PlanInputs macro = charts::PlanInputsFor(FilmInMetres(), 100.0, "", 0.0);
     EXPECT_THAT(notesFor(macro, "f/1", {200.0, 250.0, false}, 0.5),
                 testing::ElementsAre("This stack has 607 frames: for so many, a focusing rail or "
@@ -95,4 +139,24 @@
     EXPECT_THAT(notesFor(macro, "f/1", {200.0, 210.0, false}, 0.5), testing::IsEmpty());
 }
 
+// The frames numbered from 1, their distances in the unit asked for, and infinity in words.
+TEST(StackPlan, TheTableWritesItsFramesInTheUnit)
+{
+    const std::vector<optics::StackFrame> frames = {{500.0, {400.0, 650.0, false}},
+                                                    {900.0, {640.0, 0.0, true}}};
+    const charts::ChartTable metres =
+        charts::BuildStackTable(frames, optics::DistanceUnit::Meters, 600);
+    ASSERT_EQ(metres.RowCount(), 2u);
+    EXPECT_THAT(RowTexts(metres, 0),
+                testing::ElementsAre("1", "0.5000", "0.4000", "0.6500", "0.2500"));
+    EXPECT_EQ(metres.Cell(1, 3), optics::kInfinityText);
+
+    const charts::ChartTable centimetres =
+        charts::BuildStackTable(frames, optics::DistanceUnit::Centimeters, 600);
+    ASSERT_EQ(centimetres.RowCount(), 2u);
+    EXPECT_THAT(RowTexts(centimetres, 0),
+                testing::ElementsAre("1", "50.0000", "40.0000", "65.0000", "25.0000"));
+    EXPECT_EQ(centimetres.Cell(1, 3), optics::kInfinityText);
+}
+
 } // namespace
